The support code that builds a test executable spells out the same four-byte write by hand in four tables: hazard shapes, gauge needles, roadside records and aqueduct shapes. Three of them also repeat where a rectangle sits inside its picture record, each with its own offsets. A slip in one copy would put a wrong byte in the image, and a loader test would then fail for a reason that is hard to trace. State the four-byte write and the rectangle position once each. The images produced must stay byte for byte the same, and an image that is too small must still throw.

Four of the table writers end in the same operation: four consecutive single bytes, stored through `bytes.at`. `PutHazardShapes` stores `r.x`, `r.y`, `r.w` and `r.h`. `PutNeedles` stores the two ends of a line, `PutRoadside` stores two zeros followed by a width and a height, and `PutAqueductShapes` squeezes its four assignments onto one line with comma operators. Each version has its own way of writing the offsets and the casts, although the resulting layout is the same.

Three of the four share more than that. Hazard, roadside and aqueduct records all keep their rectangles 10 bytes into the record, at 4 bytes each. The first two express this as `at + 10`, `at + 11`, `at + 12` and `at + 13`, each plus the index times 4. The aqueduct code computes a separate `p` with the same 10 and the same stride. So one fact about the record layout is written nine times, and a reader has to compare the arithmetic to see that the three tables agree.

I split this into two small functions, because the needles need only half of it. `PutFourBytes` stores four values in a row at a given offset. `PutRecordRect` adds the record layout on top: it turns a record offset and a rectangle index into a position, then calls `PutFourBytes`. The needles are plain 4-byte entries without a 10-byte head, so they call the first function directly. Passing them through the second would need an artificial offset to cancel the 10.

Both functions go into an unnamed namespace and take the byte vector as a parameter. A private member would read slightly shorter at the call, but it would have to be declared in the class, and no test needs to call it. A template over the rectangle type is another option, since `HazardRect` and `AqueductFrameRect` have the same four fields. It would not suit the needles or the roadside code, though, which have loose integers and no rectangle object. Packing pairs of bytes into `PutWord` would also work, but it would hide the fact that these are four separate bytes.

The values arrive as `int`, and each is cast to `unsigned char` at the store. For the `uint8_t` fields this is a lossless round trip. For the needles it is the same conversion as today: the first needle's `x2` of -10 is stored as 0xF6 both ways. The comment about that wrap stays correct above the new call, and the comment on `PutFourBytes` states the rule in general.

A roadside example shows the positions. At step 2 the width is 2 + 2 * 2 = 6 and the height is 2 + 2 * 3 = 8. The present lines put 0, 0, 6, 8 at `at + 18` to `at + 21`. With the new function the start is `at + 10 + 4 * 2`, which is also `at + 18`, and the same four values follow. For aqueduct frame 6 the present `p` is `at + 34`, and `PutRecordRect` with index 6 arrives at `at + 34` as well.

Failure behaviour also has to hold. Every store still goes through `at()`, in the same ascending order, so an image that ends in the middle of a rectangle takes the bytes that fit and then throws `std::out_of_range`, as it does now. Bytes 2 to 9 of a hazard record stay untouched, because `PutRecordRect` starts at byte 10 even for index 0. Overlapping writes need no extra care either, since the sequence of stores inside each of these functions does not change.

No public signature changes, so callers such as `MakeRaceExe` and the tests that write single tables need no adjustment. The tests that load tables from these images should keep passing unmodified, and they are probably the best check that no byte moves. If I wanted a direct check, I would pin a rectangle with four different values at a non-zero index, because swapped fields or a wrong stride would show there at once, and also the negative needle end.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Stores four single bytes in a row. Only the low 8 bits of each value are kept, so a negative one
+// wraps to its two's complement byte.
+void PutFourBytes(std::vector<unsigned char>& bytes, std::size_t at, int a, int b, int c, int d) {
+    bytes.at(at) = static_cast<unsigned char>(a);
+    bytes.at(at + 1) = static_cast<unsigned char>(b);
+    bytes.at(at + 2) = static_cast<unsigned char>(c);
+    bytes.at(at + 3) = static_cast<unsigned char>(d);
+}
+
+// Stores rectangle `index` of the picture record that starts at `record`. Hazard, roadside and
+// aqueduct records all keep their rectangles after the first 10 bytes, 4 bytes each.
+void PutRecordRect(std::vector<unsigned char>& bytes, std::size_t record, int index, int x, int y,
+                   int w, int h) {
+    PutFourBytes(bytes, record + 10 + 4 * static_cast<std::size_t>(index), x, y, w, h);
+}
+
+} // namespace
 
 RaceExeWriter::RaceExeWriter(bool game2, std::size_t size) : bytes(size, 0), game2_(game2) {}
 
@@ -90,10 +110,7 @@
             const HazardRect& r = shapes[k].rects[level];
             // The rectangles start 10 bytes in, and eleven of 4 bytes end exactly at the record's
             // 54. Bytes 2 to 9 are left as they were.
-            bytes.at(at + 10 + level * 4) = r.x;
-            bytes.at(at + 11 + level * 4) = r.y;
-            bytes.at(at + 12 + level * 4) = r.w;
-            bytes.at(at + 13 + level * 4) = r.h;
+            PutRecordRect(bytes, at, level, r.x, r.y, r.w, r.h);
         }
     }
 }
@@ -107,10 +124,7 @@
         const std::size_t at = kNeedleOffset + 4 * static_cast<std::size_t>(i);
         // Negative ends wrap to a two's complement byte: the first needle's x2 of -10 becomes
         // 0xF6.
-        bytes.at(at) = static_cast<unsigned char>(x1);
-        bytes.at(at + 1) = static_cast<unsigned char>(y1);
-        bytes.at(at + 2) = static_cast<unsigned char>(x2);
-        bytes.at(at + 3) = static_cast<unsigned char>(y2);
+        PutFourBytes(bytes, at, x1, y1, x2, y2);
     }
 }
 
@@ -123,10 +137,7 @@
         for (int step = 0; step < 11; ++step) {
             // Step 0 the farthest and smallest.
             const int w = 2 + step * 2, h = 2 + step * 3;
-            bytes.at(at + 10 + step * 4) = 0;
-            bytes.at(at + 11 + step * 4) = 0;
-            bytes.at(at + 12 + step * 4) = static_cast<unsigned char>(w);
-            bytes.at(at + 13 + step * 4) = static_cast<unsigned char>(h);
+            PutRecordRect(bytes, at, step, 0, 0, w, h);
         }
     }
 }
@@ -145,8 +156,7 @@
         PutWord(at, 275 + k);
         for (int f = 0; f < kAqueductShapeFrames; ++f) {
             const AqueductFrameRect r = BuiltInAqueductShapeFrame(k, f);
-            const std::size_t p = at + 10 + 4 * static_cast<std::size_t>(f);
-            bytes.at(p) = r.x, bytes.at(p + 1) = r.y, bytes.at(p + 2) = r.w, bytes.at(p + 3) = r.h;
+            PutRecordRect(bytes, at, f, r.x, r.y, r.w, r.h);
         }
     }
 }
